QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", which Qt tries in order, but ravix looks only at the first entry. In a plain X session that list gives the clock a Wayland key and no X display. With "xcb;wayland" and no DISPLAY, ravix refuses to start although Wayland is there. The choice should fall on the first listed platform that the session names a display for, ignoring empty entries, so that it agrees with what Qt ends up using. If none qualifies, the first entry should still count, and a platform named alone should behave as today.

The platform string comes from arguments.platform, or from env.qtPlatform when the argument is empty. The present code reduces it with chosen.section(u';', 0, 0).section(u':', 0, 0), which keeps the first entry of the list and strips its options. Everything after the first semicolon is ignored. That is right only when the first entry is also the platform that Qt manages to start.

Qt treats the list as a sequence of fallbacks: when one platform plugin cannot start, it goes on to the next. Someone who uses both kinds of session may well set QT_QPA_PLATFORM to "wayland;xcb" once for all of them. The decision made here comes before Qt connects to anything, so it has to predict which entry Qt will settle on, and the environment already holds enough to do that in the ordinary cases.

Take "wayland;xcb" in an X session, with DISPLAY set to ":0", WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "x11". Today platform becomes "wayland", which is neither empty nor "xcb", so chooseDisplay returns early with the instanceKey "wayland-wayland-0" and an empty xDisplay. Qt probably fails to find a compositor and falls back to xcb, so the clock runs on X under a key that names Wayland. With the new choice, "wayland" is passed over, platform is "xcb", forceXcb is false and xDisplay is ":0".

That wrong key matters because instanceKey is what names this display among the user's clocks. A second clock started on the same X display without the list would get a different key, so the two would probably not recognise each other. The empty xDisplay matters as well, because the startup code uses that field when it words the failure of a display that cannot be opened or does not answer.

The opposite order fails more visibly. With "xcb;wayland", no DISPLAY and WAYLAND_DISPLAY set to "wayland-0", the present code takes "xcb", finds out.xDisplay empty and sets problem, so the clock is refused. The user has explicitly allowed Wayland as the second choice, and the session has it. The new code passes over "xcb" because there is no X display to open, takes "wayland", and returns the key "wayland-wayland-0" with no problem.

The rule I want is the first name in the list for which the session names a display. For a Wayland platform this is the same test that the wayland variable makes now: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE is "wayland". For "xcb" it is a non-empty X display from -display or DISPLAY. Any other platform, such as "offscreen", is accepted where it stands, because these variables say nothing about whether it can start.

I considered trying each display for real, which would be the most exact prediction. However, chooseDisplay works only from its two arguments, and that is what lets a caller fill in SessionEnvironment by hand and ask about another session. Opening sockets here would end that. An X display that is named but does not respond is therefore still chosen, and it remains the startup code's business to report it, even when another platform follows in the list.

I also considered setting problem when no entry in the list has a display. That goes too far, because a Wayland client can fall back on a default socket name even when neither variable is set, so a start that works today could be refused. Instead, the first name stands when none qualifies. A lone "wayland" without any Wayland variable still gives "wayland-wayland-0", and a lone "xcb" without a display still ends in a problem. Both are lists of one, so a platform named alone is never replaced.

Empty entries need a decision once the list is split properly. Today ";wayland" yields an empty first section, so the code behaves as if no platform were named, and in a Wayland session it sets forceXcb against the user's wish. I drop empty parts with Qt::SkipEmptyParts, so that string now means "wayland", and ";xcb" means an explicit "xcb" that is not forced. A string that is empty or holds only semicolons gives no names at all, and names.value(0) then returns an empty QString, which still means that no platform is named.

The choice now needs the X display before the platform is known, so that value has to be computed ahead of the early return. I still assign it to out.xDisplay only on the xcb path, because that field must stay empty when the clock is not on X. The Wayland session test is needed both for choosing from the list and for forceXcb, and the "wayland" prefix test both for choosing and for platformKey. Each becomes one small helper, so the two uses cannot drift apart.

forceXcb itself keeps its meaning: it is set only when no platform is named and the session is Wayland. When "xcb" is reached through a list, Qt holds the same list and should arrive at it unaided, so nothing has to be forced. I widen the comment there to cover that case, and the comment at the top of the file should explain why the order of the list is followed.

Tests should pin down both example inputs, checking xDisplay, problem and forceXcb as well as instanceKey. They should also cover "wayland;xcb" in a session that has both displays, which must stay on Wayland, and "wayland;xcb" with no display of either kind, which must keep the first name. Two more cases are worth having: "xcb;offscreen" without DISPLAY, which now gives the key "offscreen", and "wayland;xcb" with only -display given, which must choose xcb on that display.

@@ -4,10 +4,15 @@
  * the arguments, so filling the struct by hand gives the choice for another session. The result
  * carries either a problem or an instanceKey, not both. The last two functions only word the
  * failure of a display that does not respond.
+ *
+ * The user may name several platforms ("wayland;xcb"). Qt tries them in order until one starts, so
+ * the choice follows that order and passes over those the session names no display for.
  */
 #include "displaychoice.h"
 
 #include "arguments.h"
+
+#include <QStringList>
 
 namespace ravix {
 
@@ -18,6 +23,24 @@
 }
 
 namespace {
+
+// "wayland" and its variants, such as "wayland-egl".
+bool isWaylandPlatform(const QString &platform)
+{
+    return platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Either variable is enough to tell a Wayland session.
+bool isWaylandSession(const SessionEnvironment &env)
+{
+    return !env.waylandDisplay.isEmpty() || env.sessionType == QStringLiteral("wayland");
+}
+
+// The X display that xcb would open: -display goes before DISPLAY. Empty when neither is set.
+QString namedXDisplay(const SessionEnvironment &env, const Arguments &arguments)
+{
+    return arguments.display.isEmpty() ? env.display : arguments.display;
+}
 
 // Letters, digits, "." and "-" stay; anything else becomes "_".
 QString fileNameSafe(const QString &text)
@@ -49,11 +72,43 @@
            fileNameSafe(number);
 }
 
+// The names in a list of platforms, in order and without their options: "wayland;xcb:..." gives
+// "wayland" and "xcb". Empty entries are dropped, so ";xcb" gives "xcb".
+QStringList platformNames(const QString &chosen)
+{
+    QStringList names;
+    const QStringList entries = chosen.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names.append(entry.section(u':', 0, 0));
+    return names;
+}
+
+// Whether the session names a display for the platform. The environment tells nothing about
+// platforms other than wayland and xcb, such as "offscreen", so those always pass.
+bool hasDisplayFor(const QString &platform, const SessionEnvironment &env, const QString &xDisplay)
+{
+    if (isWaylandPlatform(platform))
+        return isWaylandSession(env);
+    if (platform == QStringLiteral("xcb"))
+        return !xDisplay.isEmpty();
+    return true;
+}
+
+// The first platform of the list that has a display here. When none has, the first name stands,
+// so a platform named alone is never replaced. Empty when no platform is named.
+QString choosePlatform(const QString &chosen, const SessionEnvironment &env, const QString &xDisplay)
+{
+    const QStringList names = platformNames(chosen);
+    for (const QString &name : names)
+        if (hasDisplayFor(name, env, xDisplay))
+            return name;
+    return names.value(0);
+}
+
 QString platformKey(const QString &platform, const SessionEnvironment &env)
 {
-    // The prefix test also takes "wayland-egl". With WAYLAND_DISPLAY unset, "wayland" gives
-    // "wayland-wayland-0".
-    if (platform.startsWith(QStringLiteral("wayland")))
+    // With WAYLAND_DISPLAY unset, "wayland" gives "wayland-wayland-0".
+    if (isWaylandPlatform(platform))
         return fileNameSafe(platform) + u'-' +
                fileNameSafe(env.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.waylandDisplay);
     return fileNameSafe(platform);
@@ -65,17 +120,17 @@
 {
     DisplayChoice out;
     const QString chosen = arguments.platform.isEmpty() ? env.qtPlatform : arguments.platform;
-    // The first of a list of platforms ("xcb;wayland"), without its options ("xcb:...").
-    const QString platform = chosen.section(u';', 0, 0).section(u':', 0, 0);
-    const bool wayland = !env.waylandDisplay.isEmpty() || env.sessionType == QStringLiteral("wayland");
+    const QString xDisplay = namedXDisplay(env, arguments);
+    const QString platform = choosePlatform(chosen, env, xDisplay);
     // Platforms other than xcb are left to Qt: xDisplay stays empty and no X display is asked for.
     if (!platform.isEmpty() && platform != QStringLiteral("xcb")) {
         out.instanceKey = platformKey(platform, env);
         return out;
     }
-    // Only an unnamed platform is forced; an explicit "xcb" already reaches Qt by itself.
-    out.forceXcb = platform.isEmpty() && wayland;
-    out.xDisplay = arguments.display.isEmpty() ? env.display : arguments.display;
+    // Only an unnamed platform is forced; an explicit "xcb", alone or in a list, already reaches
+    // Qt by itself.
+    out.forceXcb = platform.isEmpty() && isWaylandSession(env);
+    out.xDisplay = xDisplay;
     if (out.xDisplay.isEmpty()) {
         out.problem = out.forceXcb
                           ? QStringLiteral("no X display in this Wayland session: ravix runs through "
